A block picture that has both a fixed delay and a settings caption shows the delay and the name, but the caption is silently left out. The sheet and the exports therefore hide what the block's settings do. Show the caption small below the delay and the name, clear of the input port and the picture's mark. Pictures without a caption, and captioned pictures without a delay, must look as they do now.

When a picture carries a delay, the present code draws `picture.delay` with `drawLeft` and `picture.text` with `drawCentred`, and then it is finished. It never looks at `picture.caption` there. The only code that draws a caption is `paintNameAndCaption`, which handles the centred name. `BlockPicture` describes the caption as drawn small below the text and makes no exception for a delay, so a picture holding both loses information without any sign of it. Whether today's outputs and feedbacks actually receive a caption is decided by the model and still has to be checked, but the painter should honour the data it is given.

The smallest fix would be to pass `nameRect` to `paintNameAndCaption`. That squeezes the caption into the space to the right of the delay, where it is more likely to be shrunk or elided, and it leaves the delay centred on the full height while the name moves up. I prefer two rows: the delay and the name share the upper band on one line, and the caption gets the lower band from the input port to the right mark. The split into bands and the smaller caption font already exist in `paintNameAndCaption`, so I move them into `upperBand` and `paintCaption` and use them in both layouts. The name is still drawn before the caption, which keeps the drawing order of the centred layout.

Take a picture 100 pixels wide and 30 high, with an inset of 8 on both sides, a delay text 20 pixels wide and a caption. Today the delay covers x 8 to 27 and the name x 35 to 92, both over y 0 to 29, and the caption appears nowhere. With the new layout the horizontal ranges of the delay and the name stay the same, but both rows cover y 1 to 15. The caption is centred in x 8 to 92, y 15 to 28. If the same picture has no caption, `row` is simply `rect`, so the delay and the name keep y 0 to 29 and nothing moves.

The caption rectangle already excludes the port and the mark, so it is drawn with inset 0, just as the name is. A caption too wide for that space goes through `drawCentred`, which shrinks or elides it. An empty name beside a delay needs no special case, because the caption's place does not depend on the name. `paintCaption` puts the painter's font back, so the smaller size does not leak into later drawing. The summary of the layout at the top also has to say that a caption can accompany either form.

A test should compare `BlockPainter::pixmap` for a delay picture with and without a caption and expect a difference in the lower half. It should also check that the port and mark margins stay free of caption pixels. Two further cases should pin the unchanged results: a delay without a caption, and a centred name with one.

@@ -2,8 +2,8 @@
  * Draws one block's picture: the pixmap named by the picture's image, with its texts on top,
  * either through a painter at a given point or into a new pixmap at some scale. paint moves the
  * painter to the block's place and hands off to paintTexts. paintTexts lays out optional operand
- * letters in a strip on the left, then either a centred name (with an optional smaller caption
- * under it) or a left-aligned delay with the name centred to its right. PictureText shrinks or
+ * letters in a strip on the left, then either a centred name or a left-aligned delay with the name
+ * centred to its right, both with an optional smaller caption below. PictureText shrinks or
  * elides each text to the width left free by the picture's inset. Each helper that changes the
  * painter's font or state puts it back before returning, so one painter can draw many blocks in
  * turn.
@@ -68,6 +68,27 @@
     painter.restore();
 }
 
+// With a caption, the rect is split at half its height. The top half starts one pixel down and the
+// bottom half stops one pixel short. For a 30-pixel rect, the top band covers y 1–15 and the bottom
+// band y 15–28. This is the top band, for the texts above the caption.
+QRect upperBand(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top() + 1, rect.width(), rect.height() / 2);
+}
+
+// The caption, centred in the bottom band of the rect.
+void paintCaption(QPainter& painter, const QRect& rect, int inset, const QString& caption)
+{
+    const int half = rect.height() / 2;
+    const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half - 1);
+    const QFont font = painter.font();
+    // The caption is drawn in 0.8 of the current font (already bold when the picture is bold). The
+    // font is restored afterwards, so the caller's font is unchanged.
+    painter.setFont(scaledFont(font, CAPTION_SCALE));
+    PictureText::drawCentred(painter, bottom, inset, caption);
+    painter.setFont(font);
+}
+
 // The name alone, or the name over the settings caption.
 void paintNameAndCaption(QPainter& painter, const QRect& rect, int inset, const BlockPicture& picture)
 {
@@ -76,19 +97,8 @@
         PictureText::drawCentred(painter, rect, inset, picture.text);
         return;
     }
-    // The rect is split at half its height. The top half starts one pixel down and the bottom half
-    // stops one pixel short. For a 30-pixel rect, the top band covers y 1–15 and the bottom band y
-    // 15–28.
-    const int half = rect.height() / 2;
-    const QRect top(rect.left(), rect.top() + 1, rect.width(), half);
-    const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half - 1);
-    PictureText::drawCentred(painter, top, inset, picture.text);
-    const QFont font = painter.font();
-    // The caption is drawn in 0.8 of the current font (already bold when the picture is bold). The
-    // font is restored afterwards, so the caller's font is unchanged.
-    painter.setFont(scaledFont(font, CAPTION_SCALE));
-    PictureText::drawCentred(painter, bottom, inset, picture.caption);
-    painter.setFont(font);
+    PictureText::drawCentred(painter, upperBand(rect), inset, picture.text);
+    paintCaption(painter, rect, inset, picture.caption);
 }
 
 // The texts on a picture whose top-left corner is at the painter's origin.
@@ -122,14 +132,21 @@
         // The delay box is exactly as wide as the delay text in the current font, rounded up, so
         // drawLeft never shrinks or elides it.
         const int delayWidth = qCeil(QFontMetricsF(painter.font()).horizontalAdvance(picture.delay));
-        const QRect delayRect(left, 0, delayWidth, rect.height());
+        // The delay and the name share one row: the whole height, or the top band over a caption.
+        const QRect row = picture.caption.isEmpty() ? rect : upperBand(rect);
+        const QRect delayRect(left, row.top(), delayWidth, row.height());
         PictureText::drawLeft(painter, delayRect, picture.delay);
         // The name gets what lies from 8 pixels past the delay up to the right inset. It is drawn
         // with inset 0 because the mark is already outside this rect. With a 100-pixel-wide
         // picture of inset 8 and a 20-pixel delay, the delay covers x 8–27 and the name x 35–92.
-        const QRect nameRect(QPoint(delayRect.right() + gap, 0),
-                             QPoint(rect.width() - inset, rect.height() - 1));
+        const QRect nameRect(QPoint(delayRect.right() + gap, row.top()),
+                             QPoint(rect.width() - inset, row.bottom()));
         PictureText::drawCentred(painter, nameRect, 0, picture.text);
+        // The caption gets the full width between the port and the mark, below both texts.
+        if (!picture.caption.isEmpty()) {
+            const QRect captionRect(QPoint(left, 0), QPoint(rect.width() - inset, rect.height() - 1));
+            paintCaption(painter, captionRect, 0, picture.caption);
+        }
     }
     painter.setFont(font);
 }
